The port directory tests carry on when their own preparation fails. An ini or device-tree file that cannot be written is ignored silently, a device-tree folder that cannot be created does not stop the test that needs it, and a temporary folder that could not be made is used as if it existed. A test can then check leftover data, or write outside its own folder. Any of these failures should fail the test and end it at that point, and a failed write or folder creation should name the path. Cleanup should not try to remove a folder that was never made.

The weakness is in how the fixture prepares its files, not in the code under test. WriteIni and Put each build a temporary std::ofstream, stream the text into it and let it go out of scope. A std::ofstream doesn't throw by default; it only sets its state bits, and neither helper looks at them. A failed open or a failed write therefore leaves no trace in the test result.

For WriteIni this can hide a real mistake. It always writes to the same ComPorts.ini in folder_. If a test calls it twice and the second open fails, the file still holds the first text, and the port directory reads that text at the next query. Checks that happen to agree with the first text then pass, although the text they were meant for was never on disk. Put has a milder form of the problem: a missing attribute file probably shows up later as a wrong friendly name or hardware ID, far from the cause.

MakeDirs does look at its result, but its ASSERT_TRUE does less than it appears to. A fatal googletest assertion returns from the function that contains it, and here that function is MakeDirs. The test is marked as failed, yet its body goes on with the next statement and works on a tree that lacks a folder.

SetUp has the most awkward case. MakeTempFolder returns an empty text on failure, and that value goes straight to SetProgramFolder, where an empty text means the real program folder. WriteIni would then join the empty folder with "/ComPorts.ini" and aim at the root of the file system. A run as an ordinary user would probably be refused there, but a run as root, which is common in containers, would leave a file behind. TearDown would also call RemoveTree with the empty path, and I don't want the outcome to depend on what that does.

For the folder, an ASSERT_FALSE on folder_.IsEmpty() directly in SetUp is enough. In SetUp itself the early return is exactly what I want: googletest skips the test body after a fatal failure in SetUp and still calls TearDown. That last point is why TearDown needs its own condition, so that RemoveTree runs only when folder_ has a value. Restoring the program folder stays unconditional, as it is harmless when nothing was set.

For the helpers I considered keeping ASSERT and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a call without the wrapper quietly brings the problem back. Throwing std::runtime_error avoids this. By default googletest catches an exception that leaves the test body, reports its message as a failure and still runs TearDown. The calls to WriteIni, Put and MakeDirs keep their present form.

WriteIni and Put differ only in the path, in the binary mode that WriteIni sets and in the newline that Put adds, so both can go through one function, WriteText, which holds the check. It has to close the stream before testing it. A short text usually sits in the stream's buffer after the << operator, so a full disk may become apparent only when close() flushes. If the open has already failed, the state is bad from the start and the same test catches it. Put passes through binary mode this way, which makes no difference on Linux, and it keeps its trailing newline because the port code has to trim it.

Take a path such as base + "/missing/file", where the folder "missing" doesn't exist. With the stream written as it is today, the open fails, nothing is reported and the test continues. With WriteText the same path gives an exception saying "cannot write" followed by the full path. For MakeDirs, take a folder below a regular file, such as ComPorts.ini/ttyUSB3. Today that records a failure and returns to the test, which goes on; afterwards it throws "cannot create" with the path, and the test ends there.

These cases deserve a test of their own, since a helper that swallows errors again would otherwise go unnoticed. I want paths that fail for root too, so I avoid permission bits. A missing parent folder and a path that runs through a regular file fail for any user. CreateFolder promises true only when the folder exists afterwards, and no folder can exist below a regular file, so it has to return false there. The test expects std::runtime_error from WriteText, Put and MakeDirs in turn, and its one successful WriteIni supplies the regular file.

The only new header is <stdexcept>. The opening comment should state the new rule, because whoever writes the next test needs to know that a helper call can end it. The checks on ports, names and hardware IDs don't need to change: when the preparation succeeds, the same bytes reach the same files as before.

@@ -3,7 +3,8 @@
  * parsed. The fixture makes a temporary program folder, a pseudo terminal that serves as a real
  * device path, and a symbolic link to it that can be removed and restored. Each test writes its
  * own ini text and then asks for the ports; the discovery test also builds a small device tree in
- * the same folder.
+ * the same folder. A fixture file or folder that cannot be made ends the test at once, so that no
+ * check runs on leftover or missing data.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/portdir.h"
@@ -19,10 +21,22 @@
 using namespace platform;
 
 namespace {
+// Writes a fixture file, and throws when that fails. An ASSERT in a helper returns only from the
+// helper, while an exception ends the whole test; googletest reports it and still calls TearDown().
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until close(), so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 class PortDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = MakeTempFolder(L"portdir");
+    // An empty folder would select the real program folder and put the fixture files under "/".
+    ASSERT_FALSE(folder_.IsEmpty()) << "no temporary folder";
     SetProgramFolder(folder_);
     // The master stays open for the whole test, because the slave's path disappears when it is
     // closed.
@@ -40,10 +54,11 @@
     SetPortDiscoveryRoots("", "");
     if (master_ >= 0) close(master_);
     SetProgramFolder(CString());
-    RemoveTree(folder_);
+    // Empty when SetUp() got no temporary folder: then there is nothing to remove.
+    if (!folder_.IsEmpty()) RemoveTree(folder_);
   }
   void WriteIni(const std::string& text) {
-    std::ofstream(WideToUtf8(folder_.view()) + "/ComPorts.ini", std::ios::binary) << text;
+    WriteText(WideToUtf8(folder_.view()) + "/ComPorts.ini", text);
   }
   CString folder_;
   int master_ = -1;
@@ -123,11 +138,27 @@
 }
 
 namespace {
-void MakeDirs(const std::string& p) { ASSERT_TRUE(CreateFolder(CString(p.c_str()))); }
+// Throws on failure for the same reason as WriteText().
+void MakeDirs(const std::string& p) {
+  if (!CreateFolder(CString(p.c_str()))) throw std::runtime_error("cannot create " + p);
+}
 // Ends the text with a newline, as sysfs attributes do, so the code under test has to trim what it
 // reads.
-void Put(const std::string& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
+void Put(const std::string& p, const std::string& text) { WriteText(p, text + "\n"); }
 }  // namespace
+
+// The helpers must not swallow a failure, or later checks could pass on an older file. The paths
+// fail for any user, root included: the first has no parent folder, the others lead through a
+// regular file.
+TEST_F(PortDirTest, FixtureHelpersThrowWhenNothingCanBeMade) {
+  const std::string base = WideToUtf8(folder_.view());
+  EXPECT_THROW(WriteText(base + "/missing/file", "text"), std::runtime_error);
+
+  WriteIni("[Discovery]\nAuto=0\n");
+  const std::string ini = base + "/ComPorts.ini";
+  EXPECT_THROW(Put(ini + "/product", "Modem"), std::runtime_error);
+  EXPECT_THROW(MakeDirs(ini + "/ttyUSB3"), std::runtime_error);
+}
 
 // A small copy of the sysfs layout of two USB serial devices.
 TEST_F(PortDirTest, DiscoversUsbSerialDevicesFromSysfs) {
